When an update ends with an error that no stage has put into words for the player, the window says nothing about it. The status area keeps its last text, and the desktop notification repeats that stale text as the reason for the failure.

The player should see the error's own text in the status area in the alarm colour, in the notification, and in the program's usual error box. Bringing the launcher to the front while a modal window such as that box is open should put the modal window in front and end the task bar's urgency. Other outcomes stay as they are.

The gap is in how renderOutcome treats UpdateOutcome::Kind::Failed. The present case looks at outcome.settingsOffered, enables the settings button if it is set, and then queues updateEnded(true). It reads neither outcome.message nor outcome.unexpected. The comment above the function gives the reason: the status area is taken to show the message already.

That assumption holds for a failure that a stage has worded. The update engine, however, also reports a failure with unexpected set. In that case the message is the error's own text, and the front end is expected to show it the way the top-level guard shows any error. The window does not do its part, so the text is probably lost to the player unless they look into the log book.

The damage goes further than a missing box. updateEnded uses statusText() as the body of the desktop notification. If the status area still holds the last progress text, a player in another window gets a failure summary with a line of ordinary progress beneath it. That is worse than no explanation, because it looks like one.

Take an outcome with kind Failed, unexpected true, settingsOffered false and the message "Zugriff verweigert", while the status area reads "Version wird geprüft". Under the present lines the settings button is left alone, updateEnded(true) runs from the zero timer, and an inactive window sends a notification whose body is "Version wird geprüft". The words "Zugriff verweigert" appear nowhere. Under the new lines the status area turns to the alarm colour and reads "Zugriff verweigert", the notification carries the same text, and platform::reportError then receives it.

For contrast, take a Failed outcome with unexpected false and settingsOffered true. Both versions enable the settings button and queue updateEnded(true), and the new code touches neither the status text nor the reporter. NeedsInstallPath also still leads only to updateEnded(true), and Ready still offers the game at once and queues updateEnded(false). Cancelled still returns without queuing anything.

I want the text in the status area as well as in the box. The box is gone once the player dismisses it, and after that a progress text would again suggest that work is going on. Writing the message to the status area also corrects the notification without any special case in updateEnded, because its body is read from there. Should the engine already have shown the same text, writing it again changes nothing the player can see.

showAlarm looks like the obvious call, since it sets the colour and the text together. I do not use it because it also emits launchFailed, and no launch has taken place when an update fails. Calling setStatusYellow and setStatusText directly gives the visible effect without telling a listener something untrue.

Calling platform::reportError directly inside the switch would be shorter, but the application's reporter is a top-level error box, which presumably blocks until it is closed. renderOutcome runs as a slot of the engine's finished signal, so the engine would stay inside its own emission for as long as the box is open. The present code already defers updateEnded with a zero timer so that it runs after the slot returns, and the box belongs in that same deferred step. The lambda takes a copy of the message, because outcome is only a reference to what the signal carried.

The order inside the deferred step matters. updateEnded decides by isActiveWindow() whether the player is present. An open error box takes the activation away from the main window, so a player sitting in front of the launcher would be treated as absent and would get urgency and a notification as well. I therefore call updateEnded first and the reporter second. Nothing in the lambda uses the window after the reporter returns, which keeps it safe if the window goes away while the box is open.

With three outcomes now sharing one ending, I prefer a single singleShot after the switch to three near-identical ones. Two local flags, failed and errorBox, carry what the cases decide. I keep errorBox separate from the message instead of testing for an empty text, so an unexpected error with an empty message still reaches the reporter.

The box also affects what happens when the player answers the notification. Its click runs bringToFront, which now raises the main window and activates it. While a modal window is open, the main window takes no input, so activating it hands the keyboard to a window that cannot respond and may leave the box unnoticed. I ask QApplication::activeModalWidget() for the modal window and, when there is one other than this window, raise and activate that one instead. The main window is still restored and raised first, so the modal window appears above it and not alone on the desktop.

That choice has a consequence for urgency. changeEvent clears it only when the main window itself becomes active, which no longer happens on this path. bringToFront therefore clears it when it hands over to a modal window, under the same endReported_ condition that changeEvent uses. If the player reaches the box by some other route, the urgency stays until the main window is activated again, most likely when the box is closed. I accept that, since the error has not been acknowledged until then. Without a modal window, bringToFront does what it does today.

The handover applies to any modal window, not only the error box. The same weakness exists today whenever a modal dialog of the launcher is open and something asks for the window, for instance a second start on the same launcher folder. Restricting it to the error box would need a way of recognising the box, and the player gains nothing from that distinction. No class member is needed for any of this, so the class declaration can stay as it is.

A test should install a recording reporter through platform::setErrorReporter and bring about a Failed outcome with unexpected set. It should expect exactly one report with the outcome's message, the same text from statusText(), the alarm colour, and a notification with that body when the window is inactive. A second test with a worded failure should expect no report and an unchanged status text. A third can open a modal dialog, call bringToFront, and check that the dialog is the window that gets activated. It is also worth asserting that the reporter is not called before the event loop has run, since that is what keeps the box out of the engine's signal.

@@ -3,7 +3,8 @@
  * progress band and status area. It wires the window to an update engine and a game-launch
  * controller. The engine starts on the first show. Its signals drive the heading, the status memo
  * and the bar; byte counts also drive the tool tip, the title and the task-bar progress. Its
- * outcome either offers the choice bar through GameLaunch or ends the run. Clicks reach GameLaunch
+ * outcome either offers the choice bar through GameLaunch or ends the run; an error that no stage
+ * has worded for the player also goes to the installed error reporter. Clicks reach GameLaunch
  * through platform::guarded, and GameLaunch calls back into the window to set marks, buttons and
  * alarms. A desktop session carries urgency and notifications when a run ends while the window is
  * inactive.
@@ -466,27 +467,43 @@
 }
 
 // Ready: the choice bar is offered. A failure where the settings may help (a proxy, say) offers
-// the settings button; the status area shows the message already.
+// the settings button; the status area shows the message already. An unexpected error is one that
+// no stage has worded for the player: the window shows the error's own text itself, in the status
+// area and in the error box.
 void THauptformular::renderOutcome(const patch::UpdateOutcome& outcome) {
+    bool failed = true;
+    bool errorBox = false;
     switch (outcome.kind) {
     case patch::UpdateOutcome::Kind::Ready:
-        // The game is offered at once. updateEnded waits for a zero timer, so it runs from the
-        // event loop after this slot returns.
+        // The game is offered at once; only the report of the end waits.
         gameLaunch_->offer(outcome.game, outcome.client1024);
-        QTimer::singleShot(0, this, [this] { updateEnded(false); });
-        return;
+        failed = false;
+        break;
     case patch::UpdateOutcome::Kind::Failed:
         if (outcome.settingsOffered)
             setSettingsButtonEnabled(true);
-        QTimer::singleShot(0, this, [this] { updateEnded(true); });
-        return;
+        if (outcome.unexpected) {
+            // The text replaces the last progress text, so the notification repeats it too.
+            // Not showAlarm: that also emits launchFailed, and nothing was launched.
+            setStatusYellow();
+            setStatusText(outcome.message);
+            errorBox = true;
+        }
+        break;
     case patch::UpdateOutcome::Kind::NeedsInstallPath:
-        QTimer::singleShot(0, this, [this] { updateEnded(true); });
-        return;
+        break;
     case patch::UpdateOutcome::Kind::Cancelled:
         // A cancelled run reports no end and sends no notification.
         return;
     }
+    // The zero timer runs this from the event loop after this slot returns, so an open error box
+    // does not hold the engine inside its own signal. The message is copied for that reason.
+    QTimer::singleShot(0, this, [this, failed, errorBox, message = outcome.message] {
+        // First the end, then the box: the box takes the activation that updateEnded asks about.
+        updateEnded(failed);
+        if (errorBox)
+            platform::reportError(message);
+    });
 }
 
 void THauptformular::setStatusText(const QString& text) {
@@ -558,7 +575,9 @@
 }
 
 // The update has ended, ready or failed: a player in another window learns it from the task bar
-// and a notification; a click on it brings the window back.
+// and a notification; a click on it brings the window back. Runs before the error box of an
+// unexpected error opens: with the box open this window is not the active one, and a player who
+// sits in front of it would be taken for absent.
 void THauptformular::updateEnded(bool failed) {
     // Reports once per run; checkGameFiles and setByteProgress clear the flag.
     if (endReported_)
@@ -580,7 +599,19 @@
         showNormal();
     show();
     raise();
-    activateWindow();
+    // While a modal window is open (the error box, a dialog), this one takes no input: the modal
+    // window comes to the front above it and gets the keyboard.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == this) {
+        activateWindow();
+        return;
+    }
+    modal->raise();
+    modal->activateWindow();
+    // The player has answered the call, but changeEvent does not learn it, because this window is
+    // not the one activated.
+    if (endReported_)
+        desktop_->setUrgent(false);
 }
 
 void THauptformular::setDesktopSession(std::unique_ptr<platform::DesktopSession> session) {
@@ -589,7 +620,8 @@
 
 void THauptformular::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Urgency set by updateEnded is cleared when the player comes back to the window.
+    // Urgency set by updateEnded is cleared when the player comes back to the window. Where a modal
+    // window is activated in its place, bringToFront clears it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && endReported_)
         desktop_->setUrgent(false);
 }
